When the Bonjour publisher reports that a lane's advertisement failed, the server writes an error line and does nothing more. The lane keeps listening, but a phone that does not already know its address cannot find it until the server is started again. A lane whose advertising failed should be advertised again by itself, with growing waits while the failures go on. It should go out with the current name and pairing state, and at once if either changes during a wait. Listening, the existing error line and the Ready and Failed events stay as they are.

The handler that publishLane passes to the publisher handles one kind of change, `failed`. It takes the description, posts to the server's loop, checks that the server still exists and that the generation still matches, and writes "Advertising failed". Nothing follows that line. The comment beside it says that phones which know the address can still reach the lane, and that is true. A phone looking for the host for the first time, however, depends on the advertisement, and the advertisement is gone.

The cause is that the failed registration stays in `entry->second.registration`. Everything else reads a set registration as a published lane. A lane that reports ready again only refreshes it, and updateAdvertisedServices calls publishLane for it because the pointer is set. Both therefore address a registration that the publisher has already given up, and nothing in this code asks the publisher for a new one.

The simplest remedy would be to clear the registration in the failure handler and set a timer that calls publishLane. That has two drawbacks. During the wait updateAdvertisedServices would skip the lane, because it has no registration, so a pairing window opened at that moment would not bring the lane back any sooner. A growing wait would also need a counter per lane, and `LaneListener` has room only for the listener and the registration.

I therefore put the recovery behind the type that `LaneListener` already holds. `LaneAdvertisement` is a local class that implements `platform::BonjourRegistration`, owns the publisher's real registration in `live_`, and keeps the last service it was given and the current wait. To the server it is still a registration that can be updated and cancelled. The places that test or cancel the pointer keep working, and no declaration outside this code has to change.

On a failure, `handleChange` first calls the failure handler, so the error line is written with the same text as today, including "unknown" when no error comes with the report. It then cancels and drops the failed registration and calls `callAfter` on the loop with the current wait. Cancelling first matters because the publisher should not still hold the old entry when the same name is published again. The interface also promises that nothing is reported after a cancel.

The wait starts at 2 seconds and doubles after each failure up to 60. A fixed short wait would keep asking a discovery daemon that may be down for hours, and would write an error line each time. A fixed long one would leave phones without the host after a brief hiccup. An `added` report sets the wait back to 2 seconds, because the service really went out and the next failure is a new incident. A `removed` report is ignored, as it is now.

An update during the wait publishes at once instead of only storing the new service. Updates come when something phones should see has changed; the pairing code calls updateAdvertisedServices, for example. A user who opens a pairing window is about to look for the host on a phone, so letting the rest of a 60-second wait pass would be the wrong choice. The wait itself is not reset by this, so if the early attempt fails too, the next one still comes after the longer delay.

Stale callbacks need care, because reports come from the publisher's own thread and timers fire later. Each publishing and each wait gets a fresh `Attempt` object, and callbacks hold it weakly. Replacing or dropping it makes every earlier report and timer do nothing. The same check covers destruction: the posted work runs on the loop, where the advertisement should also be released, so a live attempt means `this` is still valid. The release of the server on its own loop is what makes this safe.

I considered keeping the timer's id and cancelling the timer, but the token already decides whether the callback acts, and a second mechanism would have to be kept in step with it. The cost is that a withdrawn advertisement can leave a timer queued for up to 60 seconds, which then runs and does nothing.

Take the companion lane with the error "name conflict" reported at time 0. Under the present lines the log gets one error for that lane, and the publisher is never asked for that service again. Under the new lines the same error is written and the service is published at 2 seconds. If every attempt fails immediately, the following ones come at 6, 14, 30, 62, 122 and 182 seconds, so from there on the interval is 60 seconds.

As a second example, suppose that after the fourth failure, at 14 seconds, a pairing window opens at 20 seconds. Today the changed record would be handed to the registration that failed at time 0. With the new lines `live_` is empty, so `update` stores the record and publishes it at 20 seconds, and the timer due at 30 seconds finds its attempt expired. If the publisher then reports `added`, the next failure waits 2 seconds again.

Replacing a listener and shutting down both have to end the recovery. When createListener replaces a lane's listener it already cancels the previous registration. That call now also drops the attempt, so a wait in progress cannot publish a service with the old listener's port. Stopping the server probably cancels registrations in the same way, and that is worth checking, but destroying the advertisement expires the attempt as well. The generation check stays in the failure handler, so a report from an earlier run still writes no line.

One difference is visible in the log. A publisher that keeps failing now produces an error line per attempt instead of a single one. With the doubling wait that settles at one line a minute for each affected lane, and each line is true, since each attempt really failed. I keep the message unchanged, so anything that searches for it still finds it.

A test with virtual time can pin this down. After a reported failure there should be no second publish just before 2 seconds and one at 2 seconds, carrying the same port and TXT record. A second failure should wait 4 seconds, and an `added` report should bring the wait back to 2. Opening a pairing window during a wait should publish at once with `AllowPairing` set to "YES" on the media-remote lane, and the old timer should then add no further publish. Stopping the server during a wait and advancing past it should publish nothing.

@@ -1,15 +1,96 @@
 // The three lanes: their listeners, the listeners' state reports, and the Bonjour services with
-// the TXT records a phone reads them by.
+// the TXT records a phone reads them by, published again when advertising fails.
 #include "Tarnwick/AppleTVRemoteServerActor.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// Seconds a failed advertisement waits before it is published again. The wait doubles with each
+// failure in a row, so a discovery daemon that stays away is not asked all the time.
+constexpr double firstRepublishDelay = 2;
+constexpr double maximumRepublishDelay = 60;
+
+// A lane's registration that outlives failures: when the publisher reports one, the service is
+// published again after a wait, as it was last updated. It is used on the server's loop alone, and
+// the publisher's reports are posted there.
+class LaneAdvertisement final : public platform::BonjourRegistration {
+public:
+    using FailureHandler = std::function<void(const std::string& description)>;
+
+    LaneAdvertisement(std::shared_ptr<platform::BonjourPublisher> publisher, base::MainLoop& loop,
+                      platform::BonjourService service, FailureHandler onFailure)
+        : publisher_(std::move(publisher)), loop_(loop), service_(std::move(service)),
+          onFailure_(std::move(onFailure)) {
+        publishNow();
+    }
+
+    // During a wait this publishes at once: a changed record is one that phones look for now.
+    void update(const platform::BonjourService& service) override {
+        service_ = service;
+        if (live_) {
+            live_->update(service_);
+        } else {
+            publishNow();
+        }
+    }
+
+    void cancel() override {
+        attempt_.reset();
+        if (live_) live_->cancel();
+    }
+
+private:
+    // Stands for one publishing or one wait. Callbacks hold it weakly, so those of an earlier
+    // attempt, or of an advertisement that is gone, do nothing.
+    struct Attempt {};
+
+    void publishNow() {
+        attempt_ = std::make_shared<Attempt>();
+        live_ = publisher_->publish(
+            service_, [this, &loop = loop_, attempt = std::weak_ptr<Attempt>(attempt_)](
+                          const platform::BonjourRegistrationChange& change) {
+                loop.post([this, attempt, change] {
+                    if (!attempt.expired()) handleChange(change);
+                });
+            });
+    }
+
+    void handleChange(const platform::BonjourRegistrationChange& change) {
+        using Kind = platform::BonjourRegistrationChange::Kind;
+        if (change.kind == Kind::added) delay_ = firstRepublishDelay;
+        if (change.kind != Kind::failed) return;
+        onFailure_(change.error ? change.error->description : std::string("unknown"));
+        if (live_) live_->cancel();
+        live_.reset();
+        attempt_ = std::make_shared<Attempt>();
+        loop_.callAfter(delay_, [this, attempt = std::weak_ptr<Attempt>(attempt_)] {
+            if (!attempt.expired()) publishNow();
+        });
+        delay_ = std::min(delay_ * 2, maximumRepublishDelay);
+    }
+
+    std::shared_ptr<platform::BonjourPublisher> publisher_;
+    base::MainLoop& loop_;
+    platform::BonjourService service_;
+    FailureHandler onFailure_;
+    double delay_ = firstRepublishDelay;
+    std::shared_ptr<Attempt> attempt_;
+    std::unique_ptr<platform::BonjourRegistration> live_;
+};
+
+}  // namespace
 
 // Opens one network listener per lane, follows each one's state, and publishes a Bonjour service
 // for every lane that becomes ready. Listener callbacks do no work where they run: they post to
 // the server's loop, holding the server only weakly, and carry the generation they were made for,
 // so that reports from an earlier one are dropped. A ready lane is published through publishLane,
 // and once all lanes are ready a single Ready event goes out. A lane that waits or fails stops the
-// listeners and emits Failed.
+// listeners and emits Failed; one whose advertising fails goes on listening and is published again.
 RemoteResult<void> AppleTVRemoteServer::createListener(Lane lane, std::uint64_t generation) {
     auto made = transport_->makeListener();
     if (!made) {
@@ -43,6 +124,7 @@
         previous->second.listener->setStateHandler({});
         previous->second.listener->setNewConnectionHandler({});
         previous->second.listener->cancel();
+        // This also calls off a publishing that still waits after a failure.
         if (previous->second.registration) previous->second.registration->cancel();
     }
     // The entry must exist before start, because handleListenerState and acceptConnection ignore a
@@ -90,7 +172,7 @@
 }
 
 // The service goes out once the lane has its port; a lane that reports ready again keeps its
-// registration and only refreshes it.
+// registration and only refreshes it, which also ends the wait after a failed advertisement.
 void AppleTVRemoteServer::publishLane(Lane lane) {
     auto entry = listeners_.find(lane);
     auto service = advertisedService(lane);
@@ -104,19 +186,16 @@
         return;
     }
     std::weak_ptr<AppleTVRemoteServer> weak = weak_from_this();
-    auto& loop = this->loop();
     const auto generation = generation_;
-    entry->second.registration = publisher_->publish(
-        published, [weak, &loop, lane, generation](const platform::BonjourRegistrationChange& change) {
-            if (change.kind != platform::BonjourRegistrationChange::Kind::failed) return;
-            const auto description = change.error ? change.error->description : std::string("unknown");
-            loop.post([weak, lane, generation, description] {
-                auto self = weak.lock();
-                if (!self || self->generation_ != generation) return;
-                // The lane still listens; phones that know its address can still reach it.
-                self->logger_.error("Advertising failed lane={} error={}", base::pub(rawValue(lane)),
-                                    base::pub(description));
-            });
+    entry->second.registration = std::make_unique<LaneAdvertisement>(
+        publisher_, loop(), std::move(published),
+        [weak, lane, generation](const std::string& description) {
+            auto self = weak.lock();
+            if (!self || self->generation_ != generation) return;
+            // The lane still listens; until it is advertised again, phones that know its address
+            // can still reach it.
+            self->logger_.error("Advertising failed lane={} error={}", base::pub(rawValue(lane)),
+                                base::pub(description));
         });
 }
 
@@ -124,7 +203,8 @@
     if (!trust_) return;
     for (const auto& [lane, entry] : listeners_) {
         // Lanes not yet published are skipped. They read the current name and pairing state when
-        // they become ready, so nothing is lost.
+        // they become ready, so nothing is lost. A lane that waits after a failed advertisement has
+        // its registration, so it is not skipped and goes out at once with the new record.
         if (entry.registration) publishLane(lane);
     }
 }
